The marking support in the Markdown style test is harder to follow than it needs to be. Its selection length depends on an index correction that takes a worked example to explain, and callers convert UTF-8 strings themselves for both sides of the comparison. The rows for an empty font, size and colour also spell out the same text twice, and only the size row checks that no placeholder appears. Please simplify this and remove the repetition. Keep the existing checks, and have each of the three empty values tested on all three of those texts.

The helper `marked` turns a string with "«" and "»" in it into a `MarkdownStyle::Edit`. At present it finds both marks, copies the whole text, removes the closing mark and then the opening one, and counts graphemes in two prefixes of the result. The length is the difference of those two counts. This is correct, but most of the body exists to make up for having removed characters from a string whose indexes are still in use.

Two details carry that cost. The order of the two `remove` calls matters, because removing the opening mark first would shift the closing one. The second prefix then needs `close - 1`, because by that time the opening mark is gone. Each detail has its own comment, and the second comment works through a full example. A helper whose result is the expected value of a test should be easy to check by eye, so I want the arithmetic gone and not merely explained.

The marks already divide the text into three pieces: what stands before the selection, the selection, and what follows it. If I take those pieces from the untouched string, neither index is ever stale. The plain text is the three pieces joined, the location is the grapheme count of the first piece, and the length is the grapheme count of the second. The only offsets left are the ones that step over a mark, and `mid(open + 1, close - open - 1)` states that directly.

Take "a «b»". The marks are at 2 and 4. Under the present code the plain text becomes "a b", the start is 2, and the length is the count of the first three characters minus 2, so the range is {2, 1}. With the pieces, the first is "a ", the second is "b" and the third is empty. Joined they give "a b", and their counts are 2 and 1, so the range is {2, 1} again.

An empty selection deserves the same check. For "x«»" the marks are at 1 and 2. The present code gets "x", a start of 1 and a length of 1 minus 1, which is {1, 0}. With the pieces, the selected part is `mid(2, 0)` and the tail is `mid(3)`, which is the end of the string. Both are empty, so the result is again "x" with {1, 0}.

There is one input on which the two ways differ: a mark placed inside a grapheme cluster. For an "e" followed by a marked combining accent, the difference of prefix counts gives length 0, while counting the accent by itself gives 1. Neither value means much, since `MarkdownStyle` positions never split a character, and such a string would be a mistake in the test. I will state this condition in the comment next to the counting, in the same way that the helper already states that both marks must be present.

The second repetition is the conversion. The table stores `const char *`, `marked` wants a `QString`, and so the loop calls `QString::fromUtf8` for `c.before` and again for `c.after`. If `marked` takes the UTF-8 string and converts it once at the top, its callers become shorter. The helper sits in an anonymous namespace, so changing its parameter type cannot affect any other file.

The loop also unpacks the marked input into `before.text` and `before.selection` only to pass them on to `MarkdownStyle::insert`. I need the same step in a second place, so I will give it a small function of its own that takes a marked string and a style and returns the resulting `Edit`. The table check then reads as one comparison between the outcome for `c.before` and the marked `c.after`. It still compares text and selection together, so a misplaced selection fails just as it does now, and the row name stays in the message.

The second place is the empty values. The rows "default font", "default size" and "default colour" each write the same string as input and as expectation, because `MarkdownStyle` treats an empty value as the default and changes nothing. With two copies, the reader has to compare them to see that nothing changes. The coverage is also uneven. The comment above the table says that an empty font, size or colour inserts no placeholder, but only the size row has an empty selection. An empty colour that wrongly inserted a placeholder at "x«»" would get past these three rows.

I therefore move these rows into a test of their own, which runs the three default styles over the three texts the rows use now: "a «word»", "x«»" and "a «word» b". One string serves as both input and expectation, so the two cannot drift apart. The three present pairs are all among the nine combinations, so no check is lost. For example, an empty font on "x«»" must give "x" with {1, 0}, which no row requires today. The header of `MarkdownStyle` promises that an empty value changes nothing, so the six extra combinations ask for nothing beyond the documented behaviour.

I considered keeping the rows in the table and letting a missing `after` mean "unchanged". That would remove the duplicate strings, but it would add a special meaning to the struct and a branch to the loop, and it would leave the placeholder gap open. A separate test names the rule it checks and needs neither. Its failure message should carry the style name as well as the marked text, because the printers in `QtPrinters.h` cover Qt types and not `Edit`, and because one text now appears under three styles.

Two comments must follow the code. The sentence about empty values leaves the table and its meaning moves to the new test. The file header speaks of a first and a second test, so it has to describe three. The test that writes its positions as plain numbers should stay independent of the marking helper. It pins down grapheme counting without `marked`, which makes it a useful safeguard while that helper is being rewritten, so I leave it exactly as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks how a Markdown style changes a text and where it leaves the selection. The first test
- * turns marked strings into text and selection, runs each table row through
- * `MarkdownStyle::insert` and compares the whole result with the marked expectation. The second
+ * Checks how a Markdown style changes a text and where it leaves the selection. The first two
+ * tests turn marked strings into text and selection and run them through `MarkdownStyle::insert`:
+ * one compares each table row with its marked expectation, the other expects a style with an empty
+ * value to leave both the text and the selection exactly as they were marked. The third
  * test writes its positions as plain numbers, so that counting by user-perceived characters is
  * pinned down without the marking helper, and covers `lineRange` as well.
  */
@@ -14,21 +15,25 @@
 namespace {
 
 // Texts with the selection marked: "«" where it starts, "»" where it ends.
-MarkdownStyle::Edit marked(const QString &text)
+MarkdownStyle::Edit marked(const char *utf8)
 {
+    const QString text = QString::fromUtf8(utf8);
     // Both marks must be there, the opening one first, since their positions are used without a
     // check.
     const qsizetype open = text.indexOf(u'«');
     const qsizetype close = text.indexOf(u'»');
-    QString plain = text;
-    // The closing mark goes first: removing the opening one would shift everything behind it and
-    // make `close` wrong.
-    plain.remove(close, 1).remove(open, 1);
-    const qsizetype start = graphemeCount(plain.left(open));
-    // The range is start and length in graphemes. `close - 1` allows for the opening mark already
-    // removed: in "a «b»" the marks are at 2 and 4, the plain text is "a b", and the range becomes
-    // {2, 3 - 2} = {2, 1}.
-    return {plain, {start, graphemeCount(plain.left(close - 1)) - start}};
+    const QString before = text.left(open);
+    const QString selected = text.mid(open + 1, close - open - 1);
+    // The range is start and length in graphemes. The pieces are counted apart, so a mark must not
+    // stand inside a character, such as between a letter and its combining accent.
+    return {before + selected + text.mid(close + 1), {graphemeCount(before), graphemeCount(selected)}};
+}
+
+// What `MarkdownStyle::insert` makes of a marked text: the new text and the new selection.
+MarkdownStyle::Edit inserted(const char *before, const MarkdownStyle &style)
+{
+    const MarkdownStyle::Edit edit = marked(before);
+    return MarkdownStyle::insert(edit.text, edit.selection, style);
 }
 
 struct StyleCase
@@ -45,7 +50,7 @@
     const QString serif = QStringLiteral("Georgia, 'Times New Roman', serif");
     // Inline styles leave the inner text selected, so a placeholder can be typed over at once.
     // Line styles (align, heading, lists, quote) work on whole lines and select all they changed,
-    // prefixes included. An empty font, size or colour changes nothing and inserts no placeholder.
+    // prefixes included.
     const StyleCase cases[] = {
         {"bold a word", MarkdownStyle::bold(), "Hello «world»", "Hello **«world»**"},
         {"bold placeholder", MarkdownStyle::bold(), "Hello «»", "Hello **«bold text»**"},
@@ -60,13 +65,10 @@
         {"link placeholder", MarkdownStyle::link(), "see «»", "see [«link text»](https://)"},
         {"font", MarkdownStyle::font(serif), "a «word»",
          "a <span style=\"font-family:Georgia, 'Times New Roman', serif\">«word»</span>"},
-        {"default font", MarkdownStyle::font({}), "a «word»", "a «word»"},
         {"size placeholder", MarkdownStyle::size(QStringLiteral("1.25em")), "«»",
          "<span style=\"font-size:1.25em\">«text»</span>"},
-        {"default size", MarkdownStyle::size({}), "x«»", "x«»"},
         {"colour", MarkdownStyle::color(QStringLiteral("#d1342f")), "a «word»",
          "a <span style=\"color:#d1342f\">«word»</span>"},
-        {"default colour", MarkdownStyle::color({}), "a «word» b", "a «word» b"},
         {"align the line of the insertion point", MarkdownStyle::align(QStringLiteral("center")), "a\nmid«»dle\nb",
          "a\n«<div align=\"center\">\n\nmiddle\n\n</div>»\nb"},
         {"align placeholder", MarkdownStyle::align(QStringLiteral("left")), "«»",
@@ -92,11 +94,33 @@
         {"list on a line with an emoji", MarkdownStyle::bulletList(), "👍«» ok", "«- 👍 ok»"},
     };
     for (const auto &c : cases) {
-        const MarkdownStyle::Edit before = marked(QString::fromUtf8(c.before));
         // Text and selection are compared together, so a row with the right text but a misplaced
         // selection fails too.
-        EXPECT_EQ(MarkdownStyle::insert(before.text, before.selection, c.style), marked(QString::fromUtf8(c.after)))
-            << c.name;
+        EXPECT_EQ(inserted(c.before, c.style), marked(c.after)) << c.name;
+    }
+}
+
+TEST(MarkdownStyle, insert_with_an_empty_value_changes_nothing)
+{
+    struct DefaultStyle
+    {
+        // Printed together with the text when a check fails.
+        const char *name;
+        MarkdownStyle style;
+    };
+    // An empty font, size or colour stands for the default.
+    const DefaultStyle styles[] = {
+        {"default font", MarkdownStyle::font({})},
+        {"default size", MarkdownStyle::size({})},
+        {"default colour", MarkdownStyle::color({})},
+    };
+    // Each text is both input and expectation. The one with an empty selection shows that no
+    // placeholder is inserted either.
+    const char *const texts[] = {"a «word»", "x«»", "a «word» b"};
+    for (const auto &s : styles) {
+        for (const char *text : texts) {
+            EXPECT_EQ(inserted(text, s.style), marked(text)) << s.name << " on " << text;
+        }
     }
 }
 
